A `Port` value in settings.ini written as a port name, such as `COM3` or `/dev/ttyS2`, is silently taken as port 1, so the program may open the wrong serial line. Accept COM and ttyS names there as their port number. Plain numbers must keep working.

`applyStartupSettings` fills `s.port` with `readInteger` and a default of 1. `readInteger` takes only a decimal number with an optional sign and returns the default for anything else. A hand-written `Port=COM3` therefore gives 1, exactly as if the key were missing. When neither the override nor `PortName` is set, `currentPortDevice` then resolves that 1, which on Linux is `/dev/ttyS0`. If that device happens to open, `portOk` is true and nothing tells the user that the setting was misread.

The name-to-number rule already exists in `portNumberForEntry`, which turns `COMn` into n and `ttyS<k>` into k+1, so I reuse it on the trimmed text of the key. I could instead copy a name found in `Port` into `s.portName`, but then `s.port` would still hold a misleading 1, and on Linux `COM3` is not a device path. Teaching `readInteger` about port names would be wrong as well, because the other integer settings share it. A file-local helper keeps the rule beside the one key that needs it.

With `Port=COM3`, `s.port` is 1 today and becomes 3, so on Linux the device changes from `/dev/ttyS0` to `/dev/ttyS2`. With `Port=3`, the name lookup gives 0 and `readInteger` still returns 3. A missing key also falls through and keeps the default of 1. `COM0` yields 0 from the lookup, so it still ends up as 1. A name without a port number, such as `ttyUSB0`, behaves the same way; `PortName` is the key for such devices, and it still wins over `Port` when both are present.

No signature or stored value changes, since the file is only read here. A test should pin `COM3` and `/dev/ttyS2` to port 3 and check the device passed to `selectPort`. It should also confirm that a plain number, a missing key and an unrecognised name give the same port as today.

@@ -96,6 +96,22 @@
     return stored >= 1 && stored <= kDefaultBusAddress ? stored : kDefaultBusAddress;
 }
 
+namespace {
+
+// The `Port` key as a port number. A name that portNumberForEntry knows ("COM3", "/dev/ttyS2")
+// counts as its number; anything else is read as an integer, with 1 as the default.
+int portNumberFromSettings(const SettingsIni& ini) {
+    const QString key = QStringLiteral("Port");
+    const int named = portNumberForEntry(ini.readString(kSettings, key, QString()).trimmed());
+    // A plain number is no port name and gives 0 here, as does a missing key.
+    if (named > 0) {
+        return named;
+    }
+    return ini.readInteger(kSettings, key, 1);
+}
+
+}  // namespace
+
 StartupResult applyStartupSettings(const SettingsIni& ini, StationImage& image, ProgramSettings& s,
                                    const std::function<bool(const QString&)>& selectPort) {
     const int address = busAddressFromSetting(
@@ -115,7 +131,7 @@
         parseTurnaround(ini.readString(kSettings, QStringLiteral("Turnaround"), QString()))
             .value_or(kDefaultTurnaroundMs);
 
-    s.port = ini.readInteger(kSettings, QStringLiteral("Port"), 1);
+    s.port = portNumberFromSettings(ini);
     s.portName = ini.readString(kSettings, QStringLiteral("PortName"), QString()).trimmed();
     StartupResult result;
     result.device = currentPortDevice(s);
